The text adapter offers compatibility normalisation (`normalize_nfkc`) and a Latin form of other scripts (`to_latin`), but no test calls either one directly. `fold` is tested, though not for ø, đ, ı and æ, which its header promises to write in plain ASCII. A mistake in any of these would go unnoticed. We want them held to the standard of the other text functions: agreement with ICU for NFKC, exact results for known inputs, ASCII text unchanged by `to_latin`, and ill-formed bytes read as replacement characters. Existing checks must stay in force.

The tests compare `to_lower`, `normalize_nfd` and `trim` with ICU for each sample text, but they never ask about NFKC. The header declares `normalize_nfkc` and `to_latin` with concrete promises, such as "（Live）" reading "(Live)" and "Река" becoming "Reka". No test calls either function, so a wrong normaliser instance or a broken ASCII shortcut could pass unseen. `fold` has a table, yet that table has no row for ø, đ, ı or æ, although the header names those four letters.

For NFKC, the natural yardstick is ICU itself, as it already is for NFD. The present `icu_nfd` gets the NFD instance and calls `normalize` on it in one expression, then checks the status. A second copy of that body for NFKC would differ in one call only. I therefore move the shared part into `icu_normalized`, which takes the normaliser and the status that its lookup left, and keep `icu_nfd` and the new `icu_nfkc` as short callers.

That split also lets me treat a failed lookup more cleanly. Today the result of `getNFDInstance` is dereferenced before the status is examined. In the shared helper I look at the status and the pointer first, report a test failure with the ICU error name, and return an empty string. The later `EXPECT_TRUE(U_SUCCESS(status))` remains, so a failure inside `normalize` is still caught just as it is now.

With the helper in place, the comparison loop needs only one more expectation. The samples deserve more thought, because most of the existing ones contain nothing that NFKC changes differently from a plain composition. I add full-width parentheses, a ligature, circled digits, half-width katakana with its voicing mark, the Angstrom sign, Cyrillic, Hangul and Latin letters such as ø. These also pass through the lower-casing, NFD and trimming comparisons, where ICU remains the judge.

The loop over the ASCII bytes currently produces texts made purely of ASCII, and those probably all take the byte-wise path that the header mentions. I add a text where each ASCII byte stands between the fi ligature and a combining acute accent. For the byte `a`, NFKC must give "fi" followed by á, because the letter composes with the accent after it. For a digit nothing composes, and the accent has to stay where it is. Such a text cannot be handled byte by byte.

Agreement with ICU alone is not enough, since the adapter probably calls ICU too, and both sides could then share a misunderstanding about which form is wanted. That is why I also want a table of exact results. "\uFB01ne" must give "fine", "Cafe\u0301" must give "Caf\u00E9", and the three jamo U+1112, U+1161 and U+11AB must give the single syllable U+D55C. If the function returned NFKD by mistake, the last two would fail at once.

The table must also show what NFKC leaves alone. "Straße ẞ İ" comes back unchanged, because case folding belongs to `fold` and not to this function. The curly apostrophe and the dash in "Don’t – 夜" have no compatibility form, so they stay as well. For each row I check two relations besides the result: normalising the output again changes nothing, and decomposing the input with `normalize_nfd` first does not alter the answer. Both follow from the definition of the normalisation forms.

I add a sweep over single code points as well. It visits each code point below U+3400, then moves in steps of 0x101, as the `printable` test does beyond its own dense range, and it skips the surrogates because they have no well-formed UTF-8. The full-width forms from U+FF01 to U+FF5E get their own loop, since the coarse steps would miss most of them. Each one lies exactly 0xFEE0 above its ASCII character, so the expected value needs no help from ICU.

For `to_latin` I considered comparing with ICU's transliterator in the same way. I decide against it, because the test would have to guess the exact transliterator chain, and it would probably need another ICU library at link time. The header also says that some scripts come out only roughly, so freezing those readings would be wrong. Instead I use the two examples the header gives, a title that mixes them with ASCII punctuation, and a few Latin words. For Japanese text I ask only that the result is not empty.

Two general promises about `to_latin` can be checked over the whole sample set. ASCII text must come back unchanged, and the samples include all 128 ASCII bytes, control characters and the zero byte among them. The output must also be well-formed UTF-8 for each sample, including the one that contains `\xFF` and a truncated sequence. Neither check depends on how a particular script is transliterated, so neither should break when ICU updates its rules.

An ASCII shortcut has one typical failure: it misses a byte that is not ASCII at an awkward position, for example at the end of a block. I therefore put one such character at each of the 41 possible positions among 40 letters. With three letters before it, the ligature text must normalise to "aaa", then "fi", then 37 times `b`. The same placement with é and ø checks `to_latin` and `fold`, and `is_ascii` must be false for the ligature text each time.

Ill-formed input already has a table, whose loop demands that lower-casing, NFD and trimming treat the raw and the repaired text alike. I extend that demand to `normalize_nfkc`, `to_latin` and `fold`. I also add a row where the truncated sequence E3 80 stands between a ligature and a full-width parenthesis. It must read as one U+FFFD, and the characters on both sides must survive. The row goes before the well-formed one, so the comment about the last row remains true.

In the `fold` table I add rows for the letters that decomposition does not reach. "Smørrebrød" must give "smorrebrod", "ılık" must give "ilik", and "Đà Nẵng" must give "da nang", which combines đ with stacked marks. "Звёзды" becomes "звезды", which shows that marks go while the script stays, and an Arabic-Indic digit covers digits outside ASCII. Each row also has to be stable: folding the result again, or folding the NFKC form of the input, must give the same text.

The main risk in this work is expecting more than the functions promise. I therefore keep the `to_latin` rows close to letters whose treatment the header settles, and I avoid the Cyrillic soft sign, whose Latin form is a modifier mark rather than a letter. The comment at the top should say why `to_latin` has no ICU counterpart among the helpers, so that nobody takes the gap for an oversight. The existing expectations keep their inputs and their results.

@@ -4,6 +4,8 @@
  * UTF-16, apply one ICU operation and convert back, so both sides are compared as UTF-8 bytes.
  * Ill-formed input runs through most of the tests, because the functions that return new text must
  * repair it, while trim_view returns the original bytes.
+ * to_latin has no icu_ helper: some scripts come out only roughly, so its tests hold it to what
+ * text.h promises and do not pin down the readings that a newer ICU may change.
  */
 #include "platform/text/text.h"
 
@@ -40,13 +42,28 @@
     return icu_utf8(text);
 }
 
+// The answer of one ICU normalizer, with `status` as its lookup left it. The normalizer is a shared
+// instance owned by ICU and must not be deleted.
+std::string icu_normalized(const icu::Normalizer2* normalizer, UErrorCode status, std::string_view utf8) {
+    if (U_FAILURE(status) || normalizer == nullptr) {
+        ADD_FAILURE() << "no ICU normalizer: " << u_errorName(status);
+        return {};
+    }
+    const icu::UnicodeString out = normalizer->normalize(icu_text(utf8), status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return icu_utf8(out);
+}
+
 std::string icu_nfd(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
-    // The normalizer is a shared instance owned by ICU and must not be deleted.
-    const icu::UnicodeString out =
-        icu::Normalizer2::getNFDInstance(status)->normalize(icu_text(utf8), status);
-    EXPECT_TRUE(U_SUCCESS(status));
-    return icu_utf8(out);
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    return icu_normalized(normalizer, status, utf8);
+}
+
+std::string icu_nfkc(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+    return icu_normalized(normalizer, status, utf8);
 }
 
 std::string icu_trim(std::string_view utf8) {
@@ -62,7 +79,8 @@
     return icu_utf8(text.tempSubStringBetween(begin, end));
 }
 
-// Texts for the comparisons with ICU: every ASCII byte, alone and between letters, plus titles and names.
+// Texts for the comparisons with ICU: every ASCII byte, alone, around letters and before a combining
+// mark, plus titles, names and compatibility forms.
 std::vector<std::string> sample_texts() {
     std::vector<std::string> texts = {"",
                                       "Song - Live (2011) [Remastered]",
@@ -76,6 +94,11 @@
                                       "\u3000\u00A0Tokyo\u2003\u0085",
                                       "Cafe\u0301",
                                       "\u200BZero\u200B",
+                                      "（Live） \uFB01ne \u2460\u2461",
+                                      "\uFF76\uFF9E \u212B",  // half-width katakana, Angstrom sign
+                                      "Река & Звёзды",
+                                      "사랑해",
+                                      "Smørrebrød",
                                       "Bad \xFF bytes \xE3\x80"};
     std::string all_ascii;
     for (int c = 0; c < 0x80; ++c) {
@@ -86,6 +109,9 @@
         // For a tab this gives "\taZ\t": trimming must take both ends, and lower-casing must
         // change only the Z.
         texts.push_back(std::string(1, static_cast<char>(c)) + "aZ" + std::string(1, static_cast<char>(c)));
+        // The ligature keeps the text off the byte-wise paths, and the acute accent composes with
+        // the letters that have an accented form.
+        texts.push_back("\uFB01" + std::string(1, static_cast<char>(c)) + "\u0301");
     }
     texts.push_back(all_ascii);
     return texts;
@@ -96,6 +122,7 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(text::to_lower(text), icu_lower(text));
         EXPECT_EQ(text::normalize_nfd(text), icu_nfd(text));
+        EXPECT_EQ(text::normalize_nfkc(text), icu_nfkc(text));
         EXPECT_EQ(text::trim(text), icu_trim(text));
         // trim_view only narrows the range and keeps bad bytes, while trim also repairs them.
         // Repairing the view must therefore give the same text as trim.
@@ -123,6 +150,53 @@
     EXPECT_EQ(text::to_lower("ABC-xyz [1]"), "abc-xyz [1]");
 }
 
+TEST(TextAdapter, NfkcReplacesCompatibilityFormsAndComposes) {
+    struct Case {
+        std::string_view in, out;
+    };
+    // Compatibility forms become plain characters, and what can be composed is composed. Case is
+    // kept, because folding it is the work of fold.
+    const Case cases[] = {
+        {"（Live）", "(Live)"},
+        {"\uFB01ne", "fine"},
+        {"\uFF21\uFF42\uFF13", "Ab3"},  // full-width letters and digit
+        {"\u2460 x\u00B2 \u2122", "1 x2 TM"},
+        {"a\u00A0b\u3000c", "a b c"},
+        {"\u2026", "..."},
+        {"\uFF76\uFF9E", "\u30AC"},  // half-width ka and its voicing mark make one ga
+        {"Cafe\u0301", "Caf\u00E9"},
+        {"\u1112\u1161\u11AB", "\uD55C"},  // three jamo make one syllable
+        {"\u212B", "\u00C5"},
+        {"Straße ẞ İ", "Straße ẞ İ"},
+        {"Don’t – 夜", "Don’t – 夜"},  // no compatibility forms here
+        {"\xE3\x80\uFF21", "\uFFFDA"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        EXPECT_EQ(text::normalize_nfkc(c.in), c.out);
+        // A normalized text is its own normal form, and canonically equal texts share one.
+        EXPECT_EQ(text::normalize_nfkc(c.out), c.out);
+        EXPECT_EQ(text::normalize_nfkc(text::normalize_nfd(c.in)), c.out);
+    }
+}
+
+TEST(TextAdapter, NfkcAgreesWithIcuAcrossTheCodePoints) {
+    // Every code point below U+3400, which takes in most scripts and symbols, then samples.
+    for (char32_t c = 0; c < 0x110000; c += (c < 0x3400 ? 1 : 0x101)) {
+        // Surrogates have no well-formed UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string one = text::to_utf8(std::u32string(1, c));
+        EXPECT_EQ(text::normalize_nfkc(one), icu_nfkc(one)) << static_cast<unsigned>(c);
+    }
+    // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+    for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
+        const std::string wide = text::to_utf8(std::u32string(1, c));
+        EXPECT_EQ(text::normalize_nfkc(wide), std::string(1, static_cast<char>(c - 0xFEE0)))
+            << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextAdapter, TrimRemovesUnicodeWhiteSpaceOnly) {
     struct Case {
         std::string_view in, out;
@@ -156,6 +230,8 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong
         {"\x80\xE3\x80\x80", "\uFFFD\u3000"},    // stray trail byte before an ideographic space
+        // truncated sequence between two compatibility forms
+        {"\uFB01\xE3\x80\uFF08", "\uFB01\uFFFD\uFF08"},
         {"é\u3000", "é\u3000"},                  // well-formed text is kept
     };
     for (const Case& c : cases) {
@@ -169,6 +245,9 @@
         // have to agree.
         EXPECT_EQ(text::to_lower(c.in), text::to_lower(c.repaired));
         EXPECT_EQ(text::normalize_nfd(c.in), text::normalize_nfd(c.repaired));
+        EXPECT_EQ(text::normalize_nfkc(c.in), text::normalize_nfkc(c.repaired));
+        EXPECT_EQ(text::to_latin(c.in), text::to_latin(c.repaired));
+        EXPECT_EQ(text::fold(c.in), text::fold(c.repaired));
         EXPECT_EQ(text::trim(c.in), text::trim(c.repaired));
     }
     EXPECT_EQ(text::trim_view(" \xFF\xE3\x80\x80"), "\xFF");  // the ill-formed byte stays, the space goes
@@ -230,6 +309,60 @@
     // it is 1048576 - 4096 = 1044480.
     EXPECT_EQ(text::cut_long(std::string(1 << 20, 'x'), 4096).size(),
               4096 + std::string(" … [1044480 bytes cut]").size());
+}
+
+TEST(TextAdapter, LatinFormOfOtherScriptsAndOfMarkedLetters) {
+    struct Case {
+        std::string_view in, out;
+    };
+    const Case cases[] = {
+        {"Река", "Reka"},
+        {"Звёзды", "Zvezdy"},
+        {"Река & Звёзды (Live) [2011]", "Reka & Zvezdy (Live) [2011]"},  // the ASCII part stays
+        {"Café", "Cafe"},
+        {"Cafe\u0301", "Cafe"},
+        {"Smørrebrød", "Smorrebrod"},
+        {"Encyclopædia", "Encyclopaedia"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        EXPECT_EQ(text::to_latin(c.in), c.out);
+        // The results are ASCII, so a second pass has nothing left to do.
+        EXPECT_EQ(text::to_latin(c.out), c.out);
+    }
+    // The reading of Japanese is only rough, so the test asks for some text and not for a certain one.
+    EXPECT_FALSE(text::to_latin("夜に駆ける").empty());
+    // fold alone keeps the script; after to_latin it gives the Latin word.
+    EXPECT_EQ(text::fold(text::to_latin("Звёзды")), "zvezdy");
+}
+
+TEST(TextAdapter, LatinFormKeepsAsciiAndIsWellFormed) {
+    for (const std::string& text : sample_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string latin = text::to_latin(text);
+        EXPECT_TRUE(text::is_valid_utf8(latin));
+        // Control characters and the zero byte are ASCII too and must come through.
+        if (text::is_ascii(text)) {
+            EXPECT_EQ(latin, text);
+        }
+    }
+}
+
+TEST(TextAdapter, OneCharacterOutsideAsciiCountsAtEveryPosition) {
+    // A check for ASCII that reads several bytes at once could miss a character at the edge of a
+    // block or in the rest after the last one, and the text would come back unconverted.
+    constexpr std::size_t letters = 40;
+    for (std::size_t before = 0; before <= letters; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(letters - before, 'b');
+        const std::string ligature = head + "\uFB01" + tail;
+        EXPECT_FALSE(text::is_ascii(ligature));
+        EXPECT_EQ(text::normalize_nfkc(ligature), head + "fi" + tail);
+        EXPECT_EQ(text::to_latin(head + "\u00E9" + tail), head + "e" + tail);
+        EXPECT_EQ(text::fold(head + "\u00F8" + tail), head + "o" + tail);
+    }
 }
 
 TEST(TextAdapter, FoldKeepsTheLettersAndDigitsOfEveryScript) {
@@ -254,6 +387,13 @@
         {"ΤΡΑΓΟΥΔΙ", "τραγουδι"},
         {"夜に駆ける", "夜に駆ける"},
         {"사랑해", text::fold("사랑해")},  // Hangul stays letters (as its jamo)
+        {"Smørrebrød", "smorrebrod"},  // ø, æ, đ and ı have no decomposition to a plain letter
+        {"ÆON Encyclopædia", "aeon encyclopaedia"},
+        {"Đà Nẵng", "da nang"},
+        {"ılık", "ilik"},
+        {"Звёзды", "звезды"},  // the mark goes, the script stays
+        {"１２３ x²", "123 x2"},
+        {"\u0663", "\u0663"},  // Arabic-Indic digit three
         {"2 + 2 = 4", "2 2 4"},
         {"…", ""},
         {"  ", ""},
@@ -261,6 +401,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text::fold(c.in), c.out);
+        // A folded text is stable, and NFKC is part of folding, so doing it first changes nothing.
+        EXPECT_EQ(text::fold(c.out), c.out);
+        EXPECT_EQ(text::fold(text::normalize_nfkc(c.in)), c.out);
     }
     // The Hangul row above takes its expected text from fold itself, so these two checks carry the
     // weight: the letters are not dropped, and different words stay different.
